When a large card's scrolling list gets shorter while it is scrolled down, the card and viewport are resized but the old scroll offset stays. The remaining rows can then lie partly or wholly above the viewport, leaving a card that looks blank. After such a refit, the list should be scrolled no further than its new end, and a list that fits whole should show from its start.

`cardFitter` returns a function that takes the number of shown cells, works out the height of the grid and sets two sizes: the viewport's and the card's. It never looks at the position of the content inside the viewport. That position is the scroll offset: 0 at the start and negative as the list moves on. An offset that was valid for a long list therefore survives into a much shorter one, where it points past the last row.

Take a one-column grid with `cell.y` 200, `spacing.y` 20, `start.y` 10 and `most` 900. With 12 cells the grid is 2640 tall in a 900 viewport, so its end is at offset -1740. If the player is there and only 3 cells remain, the present code makes the viewport 660 tall and leaves the offset at -1740, which puts all 660 of the content above the viewport. With the new code the limit is 660 minus 660, so the offset becomes 0. If 8 cells remain instead, the grid is 1760 tall, the viewport stays at 900 and the offset becomes -860, with the last row in view. The scroll view does spring back past its ends, so the host probably recovers over some frames, but the card has already taken its new size and should not show an empty window meanwhile.

The fitter is the right place for the correction, because it already knows both the full height and the height it gives the viewport. Setting the offset to 0 on every call would be simpler, but a player who loses one row far down a long list would be thrown back to the top. I limit the offset to the new end instead, so an offset that is still valid is left alone. The full height needs its own variable, since today it exists only inside the `std::min` with `most`. The scroll view's `velocity` also goes to 0 when the offset is corrected, otherwise a coasting list would run straight past the end again.

The correction applies on the first fit and whenever the count drops. If the count is unchanged or grows, the end has not moved closer, and cutting the offset then would interfere with a finger that is pulling the list past its end. For an empty list the full height is 0, so the offset returns to 0 and rows that come back later start at the top. A view without a scroll part or a grid keeps its content where it is. The heights given to the viewport and the card stay the same in all cases.

A test should set the content's offset by hand, call the fitter with a smaller count, and check three outcomes: 0 for a list that fits whole, the viewport height minus the grid height for one that still overflows, and an untouched offset when it was already within the new end. A fourth check should cover the empty list, and a fifth should confirm that `velocity` is 0 after a correction.

@@ -34,13 +34,29 @@
     return ui::label(card, "Text_Description", "", 36, kInk, ui::kTop, 0, 200, 900, 100);
 }
 
+namespace {
+
+/// Keeps a scrolled list within reach: content `full` tall in a viewport `list` tall scrolls
+/// no further than its end, and not at all when it fits whole.
+void keepInReach(engine::Element& view, engine::Element& content, float full, float list) {
+    auto* scroll = view.scrollPart();
+    float& offset = content.transform().position.y;  // 0 at the start, negative further on
+    float end = std::min(0.0f, list - full);
+    if (!scroll || offset >= end) return;
+    offset = end;
+    scroll->velocity = 0;  // a list still coasting would run past its end again
+}
+
+}  // namespace
+
 std::function<void(size_t shown)> cardFitter(engine::Element& card, engine::Element& view,
                                              float top, float most, float under, float empty) {
-    return [&card, &view, top, most, under, empty,
-            firstX = std::optional<float>()](size_t shown) mutable {
+    return [&card, &view, top, most, under, empty, firstX = std::optional<float>(),
+            lastShown = std::optional<size_t>()](size_t shown) mutable {
         engine::Element* content = view.children().empty() ? nullptr : view.children()[0].get();
         engine::GridLayout* grid = content && content->gridPart() ? &content->grid() : nullptr;
         float list = empty;
+        float full = 0;  // the height of all the rows, seen or not
         if (grid) {
             // A single row shorter than the card's width stands in its middle, not at its left.
             if (!firstX) firstX = grid->start.x;
@@ -52,11 +68,15 @@
         if (shown > 0 && grid) {
             float rows = std::ceil(static_cast<float>(shown) /
                                    static_cast<float>(std::max(1, grid->columns)));
-            list = std::min(most, 2 * grid->start.y + rows * (grid->cell.y + grid->spacing.y) -
-                                      grid->spacing.y);
+            full = 2 * grid->start.y + rows * (grid->cell.y + grid->spacing.y) - grid->spacing.y;
+            list = std::min(most, full);
         }
         view.transform().size.y = list;
         card.transform().size.y = top + list + under;
+        // Only a list that got shorter can leave its old scroll position past the end; at
+        // other times a finger may be pulling it there.
+        if (grid && (!lastShown || shown < *lastShown)) keepInReach(view, *content, full, list);
+        lastShown = shown;
     };
 }
 
